The renderer font's C source and its image bytes describe the same font, but the font descriptor and the scope cascade take their values for each from separate places. The source prints a literal 0 for the substitute index and for both alignment members, the entry and gap values are spelled out twice, and so is the test for control characters. A changed value can therefore reach the image and miss the source, or the reverse. For these parts, text and bytes should come from one set of values. Fonts that convert today must keep giving exactly the same source and image.

The converter produces two descriptions of one font: bytes for the image and C text that a compiler should turn into the same bytes. They are only useful if they agree. Today the agreement is kept by hand, and the comment at the top of the file says so: a change of layout has to be made in both.

The font descriptor shows the weakness most clearly. `fontconvert_FontDescriptor` first prints its rows from `first` and from a local `bWidth`, and only after the closing brace of the text does it create a `renderer_font_descr` and fill it for the bytes. Nothing connects the two halves except that they read the same members of `first` and share the locals `n` and `bWidth`.

For three members there is not even that much. The rows for `.sCharIdxSubstitute`, `.bAlignment` and `.bAlignmentSpare` print a literal 0, while the bytes take whatever default the struct in the format header gives those fields, because the function never assigns them. Both are 0 today. If somebody sets `descr.char_idx_substitute` to 31 so that a font falls back to '?', the image stores 31 and the C source still says 0, with nothing to warn about it.

The scope cascade has the same shape on a smaller scale. `append_scope_entry` prints `block.first_char`, `block.last_char` and a fixed 0, then builds a second triple for `write_renderer_scope_entry`. `fontconvert_ScopeCascadeHeader` fills a `renderer_scope_cascade` for the bytes, but its text goes back to `first`, `state` and the gap argument. The text loop over the gap bytes even repeats the limit of `CODE_PAGE_BITS_SIZE` that the copy into `gap_field` has already applied.

The third duplicate is the control-character test. `is_control` takes a `block_text_record`, so `append_char_descriptors`, which works on a `font_block`, writes the condition out again. The comment above `is_control` asks the reader to change both together. If it takes the code page number and the code instead, both callers can use it and that warning is no longer needed.

The format structs are the natural common source, since they already exist, the byte writers accept them, and their fields correspond to the rows of the C initializer. So I fill `descr` before any text is made, as soon as the three indexes stand in `first`, and let the numeric rows read from it. The same `descr` goes to `write_renderer_font_descr` at the end. In the cascade head the struct is already filled early enough, so only the arguments of the text have to change.

I considered going the other way and printing the text from the finished bytes, by reading the descriptor back from `out.bytes`. That would tie them together even more tightly, but it adds a decoding step and depends on where in the section the descriptor starts. I also considered leaving the code as it is and asserting that both agree, but that only detects the drift and keeps the two sets of assignments.

The descriptor rows also repeat their form in every format string: the member name padded to the equals sign, a value in `%-6i`, six blanks and a comment. Since each of these rows has to change its argument anyway, I give them one small helper, `append_descr_member`. It takes the start of the line, the value and the comment. The start includes the two leading characters, because the alignment rows begin with `//` where the others begin with two blanks. All the names fit a column of 26 characters; the longest, `  .wIdxPotpourriCharDescr`, takes 25 and leaves one blank before the equals sign, as now.

Two rows stay outside the helper. `.bName` is a string, and `.sCharIdxMax` prints the expression `NUMBEROFCHARS -1`, which the compiler evaluates; printing `descr.char_idx_max` there would alter the source. The comment of `.wIdxPotpourriCharDescr` contains the size of the gap field, so it is formatted with `formatf` first and then passed as finished text. The helper prints comments through `%s`, so a percent sign in a comment is never read as a conversion.

Take a monospaced font with `bWidth` 12. At present the local `bWidth` is 12, the row reads `  .bWidth                 = 12    ,` and the assignment further down stores 12. Afterwards `descr.width` is 12 and the row prints the same characters from it. For a proportional font the value is 0 on both sides, before and after. With `descr.char_idx_substitute` left at its default, the substitute row still shows 0, but it now follows the field if the field is ever set.

For a block on code page 0x04 with codes 0x20 to 0x7E, the scope line starts `    0x20, 0x7E, 0,` and ends with the note `scope=0`. Under the new lines the entry holds 0x20, 0x7E and 0, both zeros are printed from `entry.scope`, and the text is identical. The bytes come from the same `entry` object instead of a second triple.

The narrowing needs a look, because the cascade struct keeps pages and the missing count in single bytes while the text has printed wider values. The code page number of a block is a `uint8_t`, so the last page fits, and the number of pages missing between two such pages fits as well. The gap size shown in the text becomes `cascade.gap_field.size()`, which differs from `state.codePages_gap_size` only above `CODE_PAGE_BITS_SIZE`. That is 32 bytes and already covers 256 pages, so a real conversion probably never goes beyond it. If one did, the text would state the number of bytes actually copied.

Callers see no difference in the interface. `convert.cpp` passes `state.missing_code_pages` as the gap count and calls the descriptor with the same three arguments as before. The indexes are still stored in `first`, and the console still gets its four dots in the same order, the third between the `.bmFontProperties` and `.bWidth` rows. The character descriptors keep printing the full `advance`, because the image cuts the width to a byte and a very wide character would otherwise show a different number.

A test should compare the complete descriptor text and bytes for one monospaced and one proportional font, and the cascade for a two-byte font with a page gap and one without, against what the converter writes now. A control character such as code 0x1F on page 0 and the same code on page 1 pins down the shared test: the first carries the flag in both outputs, the second in neither. The padding of the two `//` rows deserves an exact string comparison, since a shifted column would compile just as well.

@@ -4,8 +4,10 @@
  * a text record, while conversion_state carries the running counts that become indexes and offsets
  * across blocks. fontconvert_FontDescriptor and fontconvert_ScopeCascadeHeader need those counts
  * complete, so they belong after the last block. The write_ functions print the C arrays from the
- * records and the collected dot bytes. Bytes and text are built separately, so a change of layout
- * has to be made in both.
+ * records and the collected dot bytes. The font descriptor and the scope cascade are filled in once,
+ * as the structs of the image format, and their bytes and their text both take the values from
+ * there. The margins and the character descriptors print from the records instead, so a change of
+ * their layout has to be made for the bytes and for the text.
  */
 #include "renderer_image.h"
 
@@ -73,16 +75,18 @@
     // One bit per page, lowest bit first: page 0x0A sets bit 2 of byte 1, which is 0x04.
     // fontconvert_ScopeCascadeHeader copies these bytes out as the gap field.
     state.code_page_present[p / 8] |= uint8_t(1u << (p % 8));
-    appendf(scope.text, "    0x%02X, 0x%02X, 0,          // CodePage 0x%02X: scope=0 (no gaps/'kein Kennungsfeld') \n",
-            block.first_char, block.last_char, p);
     // The third value, 0, says that the range from first_char to last_char has no gap field of its
-    // own; it matches the 0 in the text line above.
-    write_renderer_scope_entry({block.first_char, block.last_char, 0}, scope.bytes);
-}
-
-// Codes 0 to 31 count as control characters on code page 0 only. append_char_descriptors applies
-// the same test to the image bytes, so the two must change together.
-bool is_control(const block_text_record& block, uint32_t i) { return block.codePageNr == 0 && i <= 31; }
+    // own. The text line and the bytes are both written from entry.
+    const renderer_scope_entry entry{block.first_char, block.last_char, 0};
+    appendf(scope.text,
+            "    0x%02X, 0x%02X, %d,          // CodePage 0x%02X: scope=%d (no gaps/'kein Kennungsfeld') \n",
+            entry.first, entry.last, entry.scope, p, entry.scope);
+    write_renderer_scope_entry(entry, scope.bytes);
+}
+
+// Codes 0 to 31 count as control characters on code page 0 only. The image bytes and the C text of
+// the character descriptors both use this test.
+bool is_control(uint32_t codePageNr, uint32_t i) { return codePageNr == 0 && i <= 31; }
 
 // "/* char='%c', codePoint= %-4d (#%02X%02X) */"
 void append_char_comment(text_stream& out, const block_text_record& block, uint32_t i) {
@@ -105,7 +109,7 @@
     const bool proportional = block.isProportional != 0;
     for (uint32_t i = block.first_char; i <= block.last_char; ++i) {
         const chr_descr_typ& c = block.chrtab[i];
-        const bool control = block.codePageNr == 0 && i <= 31;
+        const bool control = is_control(block.codePageNr, i);
         renderer_char_descr d;
         d.dot_offset = state.dot_bytes_emitted;
         d.properties = control ? uint8_t(1u << RENDERER_CHARPROPERTIESFLAG_CTRLCHAR) : 0;
@@ -117,6 +121,12 @@
         state.dot_bytes_emitted += c.packed_size;
         state.descriptors_emitted += 1;
     }
+}
+
+// One numeric member of the font descriptor's C initializer. member is the start of the line with
+// its two leading characters: blanks, or comment signs for a member the compiler is to skip.
+void append_descr_member(text_chunks& text, const char* member, uint32_t value, const std::string& comment) {
+    appendf(text, "%-26s= %-6i,      // %s\n", member, int(value), comment.c_str());
 }
 
 
@@ -235,7 +245,7 @@
             // mask. 70000, or 0x11170, becomes the bytes 0x70, 0x11 and 0x01. Three bytes reach up
             // to 16777215.
             const int o = int(offset);
-            const bool control = is_control(block, i);
+            const bool control = is_control(block.codePageNr, i);
             // "  [%3i] = {[..._BYTE0] = %5i & 0xFF, [..._BYTE1] = (%5i >> 8) & 0xFF,
             // [..._BYTE2] = (%5i >> 16) & 0xFF, [..._CHARPROPERTIES] = ..." and, in a
             // proportional font, "[RENDERERFONTCHARDESCRENUM_WIDTH] = %3i }".
@@ -348,79 +358,8 @@
     console_print(console_line::result, ".");
 
     const std::string name = font_name_text(first);
-    // 0 marks a proportional font, whose widths stand in the character descriptors instead. Text
-    // and bytes both use this value.
-    const uint8_t bWidth = first.isProportional ? 0 : first.bWidth;
-    text_chunks& text = out.text;
-    text += "\n";
-    append_c_banner(text, "Font-Descriptor for Font '" + name + "':");
-    appendf(text, "#define NUMBEROFCHARS       %i // Anzahl Zeichen im Font\n", int(n));
-    text += "\n";
-    appendf(text, "const RendererFontDescrType xRendererSysFont_%s = \n", c_identifier(name).c_str());
-    text += "{\n";
-
-    // The name is passed through c_string_text here because it lands inside a C string literal,
-    // and through c_identifier above because it is part of a variable's name.
-    appendf(text, "  .bName                  = \"%s\",   // Name des Fonts\n", c_string_text(name).c_str());
-    appendf(text,
-            "  .sCharIdxMax            = %s,      // 2 Byte Maximaler Textzeichen-Index: last_char - first_char "
-            "(MYCHARIDXMAX_B1IS0 - MYCHARIDXMIN_B1IS0)\n",
-            "NUMBEROFCHARS -1");
-    appendf(text,
-            "  .sCharIdxSubstitute     = %-6i,      // Index des ErsatzZeichens: default IndexOf(' ')=0, manchmal "
-            "auch '?' // org: Wenn Zeichen im Font nicht vorhanden wird es durch dieses ersetzt: z.B. 0x20 - "
-            "first_char\n",
-            0);
-    appendf(text,
-            "  .bmFontProperties       = %-6i,      // Besondere Einschaften des Fonts (Bitmaske / MYFONTPROPERTIES)\n",
-            first.bmFontProperties);
-    console_print(console_line::result, ".");
-    appendf(text,
-            "  .bWidth                 = %-6i,      // Dickte der Zeichen in Pixeln (== 0: Proportionalfont: Dickte "
-            "wird am Ende des jeweiligen Char-Descriptors definiert)\n",
-            bWidth);
-    appendf(text, "  .bHeightTotal           = %-6i,      // Gesamth\xF6he des Fonts in Linien */\n",
-            first.bHeightTotal);
-    appendf(text,
-            "  .bHeightOnTop           = %-6i,      // Anzahl der Dotlines oberhalb und einschlie\xDF" "lich der "
-            "Grundlinie (== 0: Verzicht auf Grundlinie, z.B. f\xFCr FGL)\n",
-            first.bHeightOnTop);
-    appendf(text,
-            "  .bUnderliningStart      = %-6i,      // Position Anfang der Unterstreichung (erste Dotline mit "
-            "Unterstreichung von Oberkante des Fonts gez\xE4hlt) \n",
-            first.bUnderliningStart);
-    appendf(text,
-            "  .bUnderliningEnded      = %-6i,      // Position Ende   der Unterstreichung (erste Dotline ohne "
-            "Unterstreichung von Oberkante des Fonts gez\xE4hlt)\n",
-            first.bUnderliningEnded);
-    // This line and the next one begin with comment signs in the C source, so the compiler skips
-    // them. Members left out of a C initializer are set to 0, the value shown here.
-    appendf(text,
-            "//.bAlignment             = %-6i,      // RendererFontAlignmentType (1 Byte)  Alignment-Klassifizierung "
-            "des Fonts \n",
-            0);
-    appendf(text,
-            "//.bAlignmentSpare        = %-6i,      // unused Spare wg. Wort-Alignment f\xFCr uint32_t durch "
-            "Compiler: vorl\xE4ufig nicht belegen \n",
-            0);
-    appendf(text,
-            "  .wIdxPotpourriScope     = %-6i,      // = NUMBEROFCHARS * sizeof(RendererCharMarginsType) "
-            "//org.deprecated: Index in .bPotpourri[] auf die Spezifikations-Kennung zu Beginn des "
-            "FontScope-Descriptors =(sCharIdxMax+1)*4 \n",
-            int(first.wIdxPotpourriScope));
-    appendf(text,
-            "  .wIdxPotpourriCharDescr = %-6i,      // = .wIdxPotpourriScope + "
-            "sizeof(RendererFontScopeSpecCascadeDescriptorType)-depends on number of codePages + incl. '%d' bytes of "
-            "scopeCodePageGapDescriptor //org.deprecated: Index in .bPotpourri[] auf den Beginn der "
-            "Char-Descriptor-Eintr\xE4ge (MYSIZEMARGIN+MYSIZEPOTPOURRISCOPE) \n",
-            int(first.wIdxPotpourriCharDescr), int(G));
-    appendf(text,
-            "  .wIdxPotpourriDotData   = %-6i,      // Index in .bPotpourri[] auf den Beginn der Dot-Daten "
-            "(MYSIZEMARGIN+MYSIZEPOTPOURRISCOPE+MYSIZECHARDESCR) \n",
-            int(first.wIdxPotpourriDotData));
-    console_print(console_line::result, ".");
-    text += "};\n";
-
+    // Filled in before any text is made: the numeric members of the text and the bytes at the end
+    // are both written from descr. Fields not set here keep the defaults of the format.
     renderer_font_descr descr;
     // Copies the whole field including what follows the terminator, so bName must be at least as
     // long as the field in the descriptor.
@@ -429,7 +368,8 @@
     // in the text. n must be from 1 to 65536, since 0 would wrap to 0xFFFF.
     descr.char_idx_max = uint16_t(n - 1);
     descr.properties = first.bmFontProperties;
-    descr.width = bWidth;
+    // 0 marks a proportional font, whose widths stand in the character descriptors instead.
+    descr.width = first.isProportional ? 0 : first.bWidth;
     descr.height_total = first.bHeightTotal;
     descr.height_on_top = first.bHeightOnTop;
     descr.underline_start = first.bUnderliningStart;
@@ -437,6 +377,62 @@
     descr.idx_scope = first.wIdxPotpourriScope;
     descr.idx_char_descr = first.wIdxPotpourriCharDescr;
     descr.idx_dot_data = first.wIdxPotpourriDotData;
+
+    text_chunks& text = out.text;
+    text += "\n";
+    append_c_banner(text, "Font-Descriptor for Font '" + name + "':");
+    appendf(text, "#define NUMBEROFCHARS       %i // Anzahl Zeichen im Font\n", int(n));
+    text += "\n";
+    appendf(text, "const RendererFontDescrType xRendererSysFont_%s = \n", c_identifier(name).c_str());
+    text += "{\n";
+
+    // The name is passed through c_string_text here because it lands inside a C string literal,
+    // and through c_identifier above because it is part of a variable's name.
+    appendf(text, "  .bName                  = \"%s\",   // Name des Fonts\n", c_string_text(name).c_str());
+    appendf(text,
+            "  .sCharIdxMax            = %s,      // 2 Byte Maximaler Textzeichen-Index: last_char - first_char "
+            "(MYCHARIDXMAX_B1IS0 - MYCHARIDXMIN_B1IS0)\n",
+            "NUMBEROFCHARS -1");
+    append_descr_member(text, "  .sCharIdxSubstitute", descr.char_idx_substitute,
+                        "Index des ErsatzZeichens: default IndexOf(' ')=0, manchmal auch '?' // org: Wenn Zeichen im "
+                        "Font nicht vorhanden wird es durch dieses ersetzt: z.B. 0x20 - first_char");
+    append_descr_member(text, "  .bmFontProperties", descr.properties,
+                        "Besondere Einschaften des Fonts (Bitmaske / MYFONTPROPERTIES)");
+    console_print(console_line::result, ".");
+    append_descr_member(text, "  .bWidth", descr.width,
+                        "Dickte der Zeichen in Pixeln (== 0: Proportionalfont: Dickte wird am Ende des jeweiligen "
+                        "Char-Descriptors definiert)");
+    append_descr_member(text, "  .bHeightTotal", descr.height_total, "Gesamth\xF6he des Fonts in Linien */");
+    append_descr_member(text, "  .bHeightOnTop", descr.height_on_top,
+                        "Anzahl der Dotlines oberhalb und einschlie\xDF" "lich der Grundlinie (== 0: Verzicht auf "
+                        "Grundlinie, z.B. f\xFCr FGL)");
+    append_descr_member(text, "  .bUnderliningStart", descr.underline_start,
+                        "Position Anfang der Unterstreichung (erste Dotline mit Unterstreichung von Oberkante des "
+                        "Fonts gez\xE4hlt) ");
+    append_descr_member(text, "  .bUnderliningEnded", descr.underline_end,
+                        "Position Ende   der Unterstreichung (erste Dotline ohne Unterstreichung von Oberkante des "
+                        "Fonts gez\xE4hlt)");
+    // This line and the next one begin with comment signs in the C source, so the compiler skips
+    // them and sets both members to 0. They need the signs taken away once descr holds other values.
+    append_descr_member(text, "//.bAlignment", descr.alignment,
+                        "RendererFontAlignmentType (1 Byte)  Alignment-Klassifizierung des Fonts ");
+    append_descr_member(text, "//.bAlignmentSpare", descr.alignment_spare,
+                        "unused Spare wg. Wort-Alignment f\xFCr uint32_t durch Compiler: vorl\xE4ufig nicht belegen ");
+    append_descr_member(text, "  .wIdxPotpourriScope", descr.idx_scope,
+                        "= NUMBEROFCHARS * sizeof(RendererCharMarginsType) //org.deprecated: Index in .bPotpourri[] "
+                        "auf die Spezifikations-Kennung zu Beginn des FontScope-Descriptors =(sCharIdxMax+1)*4 ");
+    append_descr_member(text, "  .wIdxPotpourriCharDescr", descr.idx_char_descr,
+                        formatf("= .wIdxPotpourriScope + sizeof(RendererFontScopeSpecCascadeDescriptorType)-depends "
+                                "on number of codePages + incl. '%d' bytes of scopeCodePageGapDescriptor "
+                                "//org.deprecated: Index in .bPotpourri[] auf den Beginn der "
+                                "Char-Descriptor-Eintr\xE4ge (MYSIZEMARGIN+MYSIZEPOTPOURRISCOPE) ",
+                                int(G)));
+    append_descr_member(text, "  .wIdxPotpourriDotData", descr.idx_dot_data,
+                        "Index in .bPotpourri[] auf den Beginn der Dot-Daten "
+                        "(MYSIZEMARGIN+MYSIZEPOTPOURRISCOPE+MYSIZECHARDESCR) ");
+    console_print(console_line::result, ".");
+    text += "};\n";
+
     write_renderer_font_descr(descr, out.bytes);
 }
 
@@ -454,8 +450,8 @@
     cascade.first_page = first.codePageNr;
     cascade.last_page = uint8_t(state.last_code_page);
     cascade.missing_pages = uint8_t(codePage_Gap_Definition_Size);
-    // Limits the copy to CODE_PAGE_BITS_SIZE bytes of code_page_present; the text loop below
-    // applies the same limit, so both show the same bytes.
+    // Limits the copy to CODE_PAGE_BITS_SIZE bytes of code_page_present. The text loop below runs
+    // over this copy, so both show the same bytes.
     const uint32_t field = std::min<uint32_t>(state.codePages_gap_size, CODE_PAGE_BITS_SIZE);
     cascade.gap_field.assign(state.code_page_present, state.code_page_present + field);
     const size_t bytes_before = out.bytes.size();
@@ -476,9 +472,9 @@
     // ranges follow at once.
     if (c == 2) {
         text += "    // scope.codepages\n";
-        appendf(text, "    0x%02X, 0x%02X,             // first, last CodePage \n", first.codePageNr,
-                state.last_code_page);
-        if (codePage_Gap_Definition_Size == 0) {
+        appendf(text, "    0x%02X, 0x%02X,             // first, last CodePage \n", cascade.first_page,
+                cascade.last_page);
+        if (cascade.missing_pages == 0) {
             text += "    0x00,                   // 'no' gaps of CodePages detected!   //? Byte 1 (MSB): zul\xE4ssige "
                     "Werte 0x80xx bis 0xFExx: (alle Werte innerhalb der Grenzwerte g\xFCltig => kein Kennungsfeld)\n";
         } else {
@@ -486,17 +482,17 @@
                     "    0x%02X,                   // '%d' gaps of CodePages detected!*   //? Byte 1 (MSB): "
                     "zul\xE4ssige Werte 0x80xx bis 0xFExx: (alle Werte innerhalb der Grenzwerte g\xFCltig => kein "
                     "Kennungsfeld)\n",
-                    codePage_Gap_Definition_Size, int(codePage_Gap_Definition_Size));
+                    cascade.missing_pages, cascade.missing_pages);
             // The literal is split after \xFC because the next letter, c, is a hex digit and would
             // be read as part of the escape.
             appendf(text,
                     " \t                        // CodePage gap scope.definition [size= '%d'] (Kennungsfeld): Bit "
                     "gesetzt = vorhanden, Rest (=0) L\xFC" "cken => Bits nicht gesetzt)\n",
-                    int(state.codePages_gap_size));
+                    int(cascade.gap_field.size()));
             // Each byte stands for eight pages: k = 4 is labelled 0x20 .. 0x27, with page 0x20 in
             // the lowest bit, as append_scope_entry sets it.
-            for (uint32_t k = 0; k < state.codePages_gap_size && k < CODE_PAGE_BITS_SIZE; ++k) {
-                const uint8_t present = state.code_page_present[k];
+            for (uint32_t k = 0; k < cascade.gap_field.size(); ++k) {
+                const uint8_t present = cascade.gap_field[k];
                 appendf(text, "          0x%02X,             // scope[%2d] CodePages: 0x%02X .. 0x%02X \n", present,
                         int(k), 8 * k, 8 * k + 7);
             }
